The drawing helpers work out the same rectangle geometry in several places. The test for a rectangle that holds no pixel is written three times. The four edge bands are worked out once for the flat border and again, with different corners, for the GpiBox outline. The border's interior repeats the same insets by hand. A correction to one copy can easily miss the others, and the corner rule matters for inverting borders. State each of these rules once and have the flat border, the interior and the box outline share them. The pixels drawn must not change.

The rule that right and top edges are exclusive decides when a rectangle is empty. Today that rule is spelled out as the same pair of comparisons in FillWindowRect, in the early return of WinDrawBorder and in its paint lambda. Only FillWindowRect carries the comment that explains it. The three copies agree, so nothing is drawn wrongly. The cost is that a reader has to compare them to know that, and a change to one of them has to be repeated in the other two.

The frame of a rectangle is also written twice. The flat path of WinDrawBorder paints top and bottom bands over the full width, then side bands that run from yBottom + cy to yTop - cy. GpiBox paints the same kind of frame one pixel thick, but its side bands run the full height and take in the corners again. That is harmless with FillWindowRect, which overwrites. The comment in WinDrawBorder explains why it would be wrong there: an inverting mode would flip each corner pixel twice and leave it as it was. The border's version is therefore correct for both callers, and it is the one to share.

The interior in WinDrawBorder is the rectangle inset by cx and cy, and those four expressions are exactly the inner limits of the bands. I give the inset rectangle a function of its own, InteriorOf, and derive the bands from it in PaintFrame. The DB_INTERIOR fill and the frame then take their common boundary from the same calculation. HoldsNoPixel does the same job for the emptiness test, and its three users keep their own reactions: FillWindowRect and paint simply return, while WinDrawBorder still returns TRUE.

PaintFrame takes a callable instead of a colour, because the two callers paint differently. The border has to go through its paint lambda, which chooses between Xor and Fill by the DB_ROP bits, while GpiBox always fills. Passing a raster, a colour and a mode would pull the border's mode handling into the box outline, which has no such mode. Calling WinDrawBorder from GpiBox would be another way to share the bands, but it would look up the space again and convert the colour a second time. A small template in the unnamed namespace avoids both. The raised and depressed loops stay as they are, since they change colour along the diagonal of each corner and are not four plain bands.

For a box outline, take a rectangle with xLeft 2, yBottom 2, xRight 6 and yTop 5. At present the top and bottom bands cover four pixels each, and the sides, {2, 2, 3, 5} and {5, 2, 6, 5}, cover three each. That makes 14 writes for 10 distinct pixels. With the shared bands the sides become {2, 3, 3, 4} and {5, 3, 6, 4}, one pixel each, so the same 10 pixels are each written once. For a flat border on {0, 0, 10, 8} with cx 2 and cy 1, the interior is {2, 1, 8, 7} and the left band is {0, 1, 2, 7}, both before and after.

Thin rectangles need a check. For a single pixel, {2, 2, 3, 3}, the one-pixel inset gives {3, 3, 2, 2}, whose edges cross. The top and bottom bands both cover the pixel, and the side bands run from row 3 to row 2, so FillWindowRect skips them. The pixel is still drawn. For the border width of 5 with a thickness of 3 that the comment mentions, the side bands still span 0 to 3 and 2 to 5, so they share column 2 exactly as they do now. I leave that overlap alone, because resolving it would change what an inverting border draws.

The order of painting also stays top, bottom, left, right in both callers. The message box draws its frames with WinDrawBorder, one pixel thick and DB_STANDARD, so the flat path is in everyday use and its result must be identical pixel for pixel.

Tests should pin down the outline of a small box including its corners, and a box whose two corners coincide. A flat DB_DESTINVERT border is worth a case too, checking that each corner pixel is inverted once and the interior is untouched. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// The right and top edges are exclusive, so a rectangle whose edges meet or cross holds no pixel
-// and is skipped.
+// The right and top edges are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool HoldsNoPixel(const RECTL& r) {
+    return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+// Skips a rectangle that holds no pixel.
 void FillWindowRect(PresentationSpace& ps, const RECTL& r, uint32_t rgb) {
-    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return;
+    if (HoldsNoPixel(r)) return;
     ps.MakeRaster().Fill(ps.ToBox(r), rgb);
+}
+
+// What a frame of width cx and height cy leaves of a rectangle; its edges cross when the frame
+// is thicker than half the rectangle.
+RECTL InteriorOf(const RECTL& r, LONG cx, LONG cy) {
+    return {r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
+}
+
+// Hands paint the four bands of a frame inside the rectangle: top, bottom, left and right. A band
+// may hold no pixel, which paint must allow for. The side bands stop at the top and bottom ones.
+// If they took in the corners too, an inverting paint would flip those pixels twice and so leave
+// them as they were.
+template <typename Paint>
+void PaintFrame(const RECTL& r, LONG cx, LONG cy, Paint paint) {
+    const RECTL inner = InteriorOf(r, cx, cy);
+    paint({r.xLeft, inner.yTop, r.xRight, r.yTop});
+    paint({r.xLeft, r.yBottom, r.xRight, inner.yBottom});
+    paint({r.xLeft, inner.yBottom, inner.xLeft, inner.yTop});
+    paint({inner.xRight, inner.yBottom, r.xRight, inner.yTop});
 }
 
 // Restores the clips of a space when drawing confined to a box ends.
@@ -130,7 +153,7 @@
     PresentationSpace* ps = gpi::FindSpace(hps);
     if (!ps || !rect) return FALSE;
     const RECTL r = *rect;
-    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return TRUE;
+    if (HoldsNoPixel(r)) return TRUE;
     if (flags & DB_AREAATTRS) foreColor = ps->areaColor, backColor = ps->charBackColor;
     // Each side gets at most half the rectangle, rounded up, and a negative thickness counts as 0.
     // A width of 5 with cx 10 gives 3; the interior, from 3 to 2, is then empty and skipped.
@@ -139,14 +162,14 @@
     const uint32_t fore = gpi::ForegroundRgb(foreColor);
     const uint32_t back = gpi::BackgroundRgb(backColor);
     gpi::Raster raster = ps->MakeRaster();
-    if (flags & DB_INTERIOR) FillWindowRect(*ps, {r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}, back);
+    if (flags & DB_INTERIOR) FillWindowRect(*ps, InteriorOf(r, cx, cy), back);
 
     const ULONG rop = flags & DB_ROP;
     // DB_PATINVERT flips the bits set in the band's colour, DB_DESTINVERT all 24 colour bits
     // whatever the colour; other modes overwrite. The interior is filled plainly without coming
     // through here.
     auto paint = [&](const RECTL& band, uint32_t rgb) {
-        if (band.xLeft >= band.xRight || band.yBottom >= band.yTop) return;
+        if (HoldsNoPixel(band)) return;
         const Box box = ps->ToBox(band);
         if (rop == DB_PATINVERT) {
             raster.Xor(box, rgb);
@@ -176,12 +199,7 @@
         }
         return TRUE;
     }
-    paint({r.xLeft, r.yTop - cy, r.xRight, r.yTop}, fore);
-    paint({r.xLeft, r.yBottom, r.xRight, r.yBottom + cy}, fore);
-    // The side bands stop at the top and bottom ones. If they took in the corners too, an
-    // inverting mode would flip those pixels twice and so leave them as they were.
-    paint({r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy}, fore);
-    paint({r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}, fore);
+    PaintFrame(r, cx, cy, [&](const RECTL& band) { paint(band, fore); });
     return TRUE;
 }
 
@@ -223,10 +241,7 @@
     if (control & DRO_FILL) FillWindowRect(*ps, r, gpi::ForegroundRgb(ps->areaColor));
     if (control & DRO_OUTLINE) {
         const uint32_t rgb = gpi::ForegroundRgb(ps->lineColor);
-        FillWindowRect(*ps, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
-        FillWindowRect(*ps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
-        FillWindowRect(*ps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
-        FillWindowRect(*ps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+        PaintFrame(r, 1, 1, [&](const RECTL& band) { FillWindowRect(*ps, band, rgb); });
     }
     return GPI_OK;
 }
